The play bot's memory tests barely touch saving. No test saves over a file already in the folder, whether an earlier memory or a damaged or oversized one, none saves a memory with only one of its dates, and none checks that a save that cannot be written is reported. A returning folder saves over its old memory in ordinary use, so a regression there could bring back stale dates or repeat the same complaint at each run. Please cover these cases, including that saving works again once the obstacle is gone. The program's behaviour should stay as it is.

These tests are mostly about what PlayMemory::Load makes of a file. The loop over bad files loads one, checks that the result is Empty(), checks what is said on out, and stops there. The one-date case loads a memory, checks lastDay, lastPackDay and an empty out, and stops as well. In both places the folder holds a file that the bot's next save has to replace, and that next step is not checked.

The step matters because a run of --days on a returning folder goes on from the day after lastDay and uses lastPackDay to decide when the next diamond pack is due. If Save left part of an older file behind, or dropped a date, the next run would start from the wrong day or buy at the wrong time. The header also promises that Save says so on out when the file cannot be written and that the run goes on without it. That promise deserves a check of its own.

The same question comes up several times: save this memory, load it as the next run would, and expect the same two optionals with nothing said. I want one helper, ExpectSavedComesBack, which takes the folder and the memory and uses its own ostringstream. The separate stream matters in the loop, where out already holds the complaint about the bad file, so an emptiness check on that stream would fail for the wrong reason. Comparing the optionals directly also covers an absent date, since an empty optional equals only another empty one.

Take the one-date case. Today the test ends with lastDay empty, lastPackDay equal to DayFromText("2027-01-04") and out empty. With the helper called on that memory, it is also written back and loaded again, and the same pair has to return. A Save that wrote something Load rejects in place of the missing date would pass the present checks and fail the new one.

For repeated saves I want a separate test that uses one folder three times. It saves 2027-01-10 with a pack on 2027-01-04, then 2027-01-11 for both dates, then 2027-01-11 with lastPackDay reset. The second save shows that newer dates win. The third probably produces a shorter file, so leftover text from the longer one, or a merge that keeps the old pack day, would show up as a mismatch or as a complaint from Load.

In the loop, a memory with lastDay set to 2027-01-05 is saved over each bad file, after the existing checks on the message. At present the bad file stays in place until MemoryFolder removes the folder, so the test does not show whether the bot recovers. Afterwards each case must give back 2027-01-05, no pack day and an empty stream. Because the helper's own failures do not carry c.name, I put a SCOPED_TRACE with it in the loop body, so a failing case can still be identified.

The failed save needs an obstacle that works on any account. Taking away write permission on the folder is the obvious choice, but root ignores it, and tests are often run as root in containers. A directory at the path of PlayMemory::kFileName stops a plain open for writing, and it also stops a rename of a temporary file onto that path. I put another directory inside it, so that an ordinary remove of that path fails too. MemoryFolder gets Block and Unblock for this, and a File accessor keeps the path in one place for Write and for both of them.

With the obstacle in place, saving a memory with lastDay 2027-01-10 has to leave something on out. I check only that the stream is not empty, because the header promises that the failure is said but does not give the wording, and a guessed phrase would tie the test to text I have not confirmed. An exception from Save would fail the test by itself, which fits the promise that the run goes on. After Unblock the same memory goes through the helper, so the failure must not have spoiled later saves.

Nothing in PlayMemory has to change, and the existing expectations stay as they are. The comment at the head of the tests describes only loading and forgetting, so it should also mention replacement and failed saves. I leave out the exact text of Text() for a memory with a missing date, since the header shows only the form with both dates.

@@ -1,5 +1,6 @@
 // What the play bot remembers between runs on a folder: the dates it wrote come back, and a file
-// that is not its memory (damaged, oversized, odd fields) is said so and forgotten.
+// that is not its memory (damaged, oversized, odd fields) is said so and forgotten. The next save
+// takes the place of either one, and a save that cannot be written is said so too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,8 +23,22 @@
         std::filesystem::create_directories(path);
     }
     ~MemoryFolder() { std::filesystem::remove_all(path); }
-    void Write(const std::string& text) const { std::ofstream(path / PlayMemory::kFileName) << text; }
+    std::filesystem::path File() const { return path / PlayMemory::kFileName; }
+    void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // A directory that is not empty where the file goes: it stops a save even when root runs the tests.
+    void Block() const { std::filesystem::create_directories(File() / "in-the-way"); }
+    void Unblock() const { std::filesystem::remove_all(File()); }
 };
+
+// Saves `memory` and expects the next run to find just its dates, with nothing said on the way.
+void ExpectSavedComesBack(const MemoryFolder& folder, const PlayMemory& memory) {
+    std::ostringstream out;
+    memory.Save(folder.path, out);
+    const PlayMemory back = PlayMemory::Load(folder.path, out);
+    EXPECT_EQ(back.lastDay, memory.lastDay);
+    EXPECT_EQ(back.lastPackDay, memory.lastPackDay);
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(PlayMemory, WhatTheBotSavedComesBackAtTheNextRun) {
     const MemoryFolder folder;
@@ -39,6 +54,20 @@
     EXPECT_EQ(back.Text(), "last played 2027-01-10, last diamond pack 2027-01-04");
     EXPECT_EQ(*back.lastDay - *back.lastPackDay, 6);
     EXPECT_EQ(out.str(), "");  // a missing file is a new player's memory, nothing to say
+}
+
+TEST(PlayMemory, ALaterSaveTakesThePlaceOfTheOneBeforeIt) {
+    const MemoryFolder folder;
+    PlayMemory memory;
+    memory.lastDay = DayFromText("2027-01-10");
+    memory.lastPackDay = DayFromText("2027-01-04");
+    ExpectSavedComesBack(folder, memory);
+    memory.lastDay = DayFromText("2027-01-11");
+    memory.lastPackDay = DayFromText("2027-01-11");
+    ExpectSavedComesBack(folder, memory);
+    // A memory without a pack day keeps nothing of the pack day saved before it.
+    memory.lastPackDay.reset();
+    ExpectSavedComesBack(folder, memory);
 }
 
 TEST(PlayMemory, AFileThatIsNotTheBotsMemoryIsSaidSoAndForgotten) {
@@ -63,6 +92,11 @@
         EXPECT_NE(out.str().find(std::string("Bot's memory: play-bot.json ") + c.said), std::string::npos)
             << c.name << ": " << out.str();
         EXPECT_NE(out.str().find("the bot remembers nothing"), std::string::npos) << c.name;
+        // The next save replaces the bad file, so the run after it has nothing to complain of.
+        SCOPED_TRACE(c.name);
+        PlayMemory next;
+        next.lastDay = DayFromText("2027-01-05");
+        ExpectSavedComesBack(folder, next);
     }
     // A memory with only one of its dates is still a memory.
     const MemoryFolder folder;
@@ -72,6 +106,20 @@
     EXPECT_FALSE(memory.lastDay);
     EXPECT_EQ(memory.lastPackDay, DayFromText("2027-01-04"));
     EXPECT_EQ(out.str(), "");
+    ExpectSavedComesBack(folder, memory);
+}
+
+TEST(PlayMemory, ASaveThatCannotBeWrittenIsSaidSo) {
+    const MemoryFolder folder;
+    folder.Block();
+    PlayMemory memory;
+    memory.lastDay = DayFromText("2027-01-10");
+    std::ostringstream out;
+    memory.Save(folder.path, out);
+    EXPECT_NE(out.str(), "");
+    // Once the way is clear the same memory is saved as usual.
+    folder.Unblock();
+    ExpectSavedComesBack(folder, memory);
 }
 
 }  // namespace
